runToolPrepared can report a tool result when it has no real one. If fork fails, or waitpid fails or is interrupted by a signal, the caller gets exit code 0, so a test can pass although its tool never ran. A failed poll or read passes off cut-short output as complete, and a tool starts even when its standard streams or its file-size cap could not be set. Failures in the parent should throw a runtime_error and leave no pipes or child behind, an interrupted wait should resume, and a child that cannot be set up should exit with 127.

The tests depend on one promise from runToolPrepared: the ToolResult describes what the tool did. The present code breaks that promise when fork or waitpid fails, because those calls go unchecked and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the default value for "nothing is known" is the same as a clean exit.

The clearest case is fork. When it returns -1, the test for pid == 0 is false and the code carries on as the parent. With no child holding the write ends, both pipes probably reach end of file at once, and waitpid is then called with -1, which means any child. If the test process has no other child, the call fails with ECHILD, status stays 0, and the caller gets exitCode 0 with empty out and err. If there is another child, waitpid may reap that one and report its status. With the check in place, pid -1 closes the four pipe descriptors and throws "fork failed", so no result exists to be misread.

waitpid has the same weakness with a healthy child. Suppose the tool is about to exit with 2 and a signal handled by the test process interrupts the wait. waitpid returns -1 with EINTR, status is still 0, and the caller sees 0 where the tool gives 2. The poll call already retries on EINTR, so the wait should do the same, and the caller then gets 2. Other errors cannot be retried. ECHILD, for instance, is what arrives when SIGCHLD is ignored and the system has discarded the status, so it becomes "waitpid failed".

In the drain loop, a poll error other than EINTR just breaks out. The code then waits for the child while nobody reads the pipes. A tool with more output than a pipe holds blocks in write, and the parent blocks in waitpid, so the test hangs. A tool with little output finishes, and its exit code is returned beside truncated text. A read error is treated like end of file, which also presents partial output as complete. I record either one in failure and leave the loop.

Once failure is set, waiting politely is wrong, because the tool may be blocked or may run for a long time. I send SIGKILL, close whichever read ends are still open, and then go through the same waitpid loop as a normal run, so no zombie remains. The throw comes after the reaping. If waitpid fails as well, the first failure is kept, since that is the one that explains the run. A closed pipe's slot holds -1, so the check on slot.fd avoids closing a descriptor twice. kill needs signal.h, which I include directly and do not rely on another header for it.

The child has its own version of the problem. If /dev/null cannot be opened, which can happen when the pipes have used the last free descriptors, in is -1, dup2(in, 0) fails, and the tool runs with the standard input of the test process. If one of the other dup2 calls fails, the tool writes to the wrong place and the captured text is empty. The child cannot throw to the parent, so it has to use an exit code. I choose 127 because the chdir check just below already uses it and its comment describes it as the code of a failed exec. kNotStarted would be the other candidate, but the header ties it to prepare returning false, and a test may probably treat that as its own condition.

The result of setrlimit is ignored too. Without privileges, asking for a cap of 100 bytes under an existing hard limit of 50 fails with EPERM, and the tool runs under a limit that the test did not choose. With the check it exits with 127. That is stricter than today on a machine with such a limit, but a full-disk test with the wrong cap proves little.

For the parent I considered putting a special number in exitCode. A test that expects some non-zero code could still accept it, and out and err would still look like output. The function already throws std::runtime_error("pipe failed"), so I keep that type and that wording style for the new cases. I also split the two pipe calls, because a failure of the second one leaves both ends of outPipe open today.

Ordinary runs go through the same calls in the same order, and the mapping from status to exitCode is untouched, including 128 plus the signal number. The comment at the top describes the parent's and child's steps, so it should also say what happens when one of them fails.

A test could lower RLIMIT_NPROC for an unprivileged process and expect the throw, although that limit is counted per user and is awkward on a shared machine. An easier one installs a SIGALRM handler without SA_RESTART, lets the alarm fire during a slow run, and checks that the tool's non-zero code comes back. Since the signal may land in poll and not in waitpid, that test pins down only that interruptions are harmless.

@@ -2,7 +2,9 @@
  * POSIX side of tool_run.h. runToolPrepared builds the argv before fork, then the child puts
  * /dev/null on standard input and pipes on standard output and error, applies the optional
  * file-size cap, enters `cwd`, calls `prepare` and execs. The parent drains both pipes until each
- * reaches end of file, then reaps the child and maps its status to an exit code. TempDir makes its
+ * reaches end of file, then reaps the child and maps its status to an exit code. A child whose
+ * streams or cap cannot be set exits with 127; a parent that cannot start, read or reap the child
+ * throws, so that no made-up result reaches a test. TempDir makes its
  * directory with mkdtemp under kScratchRoot, and before removing it gives back owner permissions a
  * test took away. The file helpers read and write whole files in binary mode.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,13 +76,23 @@
 
   // Output goes through pipes, which no file-size limit applies to.
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would read two empty pipes and wait for any child at all.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // With a stream missing the tool would use the test's own, so it is not started; 127 is the
+    // code of a failed exec.
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(127);
     close(outPipe[0]);
     close(errPipe[0]);
     if (fileSizeLimit >= 0) {
@@ -87,7 +100,8 @@
       // disk would.
       struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
                              static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its cap the tool would not meet the full disk the test asks for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
     // A directory that cannot be entered gives 127, the same code as a failed exec.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -105,9 +119,12 @@
   // Counts the pipes still open; polling both keeps one from filling and blocking the tool while
   // the other waits.
   int open = 2;
-  while (open > 0) {
+  // Names the first call that failed in the parent; the run then has no result to return.
+  const char* failure = nullptr;
+  while (open > 0 && failure == nullptr) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = "poll failed";
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -117,15 +134,31 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        failure = "read failed";
       }
     }
   }
+  if (failure != nullptr) {
+    // The tool may be blocked on a pipe that is no longer read, so it is killed before the wait.
+    kill(pid, SIGKILL);
+    for (const struct pollfd& slot : fds) {
+      if (slot.fd >= 0) close(slot.fd);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait.
+    if (errno == EINTR) continue;
+    // `status` is still 0 here, which would pass for a clean exit.
+    if (failure == nullptr) failure = "waitpid failed";
+    break;
+  }
+  if (failure != nullptr) throw std::runtime_error(failure);
   // A tool killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
